Several tests of operations whose thread cannot start let wrong behaviour pass. The filing test says its end callback ran once, on the calling thread, before the launch returned, but it only counts calls, after threads are allowed again. The file chooser is given no wake-up to run, a single thumbnail is asked for, and the render worker's refused job may carry any text. These checks should hold the program to what it promises: callbacks run once on the calling thread before the call returns, and repeated requests are refused with the system's reason.

These tests refuse threads to the program and look at what each operation does about it. The program promises two things here: the failure carries the system's own reason, and it is in as soon as the call returns, with any callback run on the calling thread. The first promise is only partly checked, and the second is mostly stated in comments.

The filing test shows the gap best. Its callback is `++finis`, and its comment says the callback has run exactly once, on this thread, before the launch returned. What the test compares is `finis` with 1, after the block holding the refusal has closed. Neither the thread nor the moment enters that comparison.

Take a filing that hands `fini` to a thread that already exists, such as a pool's, which runs it just after `lancer` returns. If that call lands before the comparison, `finis` is 1 and the present check passes, although the comment is false on both counts. The increment and the read would also be unsynchronised, so the result would depend on timing.

I record the thread of each call instead of a count. `finis` becomes a vector of `std::thread::id`, and the expected value is a vector holding only the current thread's id. One comparison then covers both the number of calls and the place: no call gives an empty vector, two calls give two entries, and a call from elsewhere gives a different id.

The moment matters too, so I read the outcome and compare `finis` inside the refusal block, right after `lancer`. While the refusal holds, no new thread can appear to complete the filing between the return and the check. An `ASSERT` that fails in there leaves the test and destroys `refus` on the way out, so it does not leave threads refused for the tests that follow. The comment saying the launch is the one call made during the refusal would become false, so I reword it.

After the block I keep the checks on the capture and the empty folder. `attendre` is only required to fail today, so a filing that gave one reason through `issue` and another through `attendre` would pass. I compare its error with `raison()` as well. I also compare `finis` a second time at the end, because a callback that ran again once threads were allowed, or when the outcome was waited for, would be a mistake the first comparison comes too early to see.

The folder check moves ahead of the check on `attendre`. Reading `error()` is only valid on a failed result, so that part needs an `ASSERT_FALSE`, and I don't want its failure to hide whether something was written.

The file chooser has the same kind of promise: when no thread can be made, the answer is in at once and `reveil` runs on the calling thread. The case passes `{}` as the wake-up, so an implementation that stored the failure and never woke anyone would still return `raison()` and pass. In the program that would probably mean a window that doesn't read the answer until something else makes it draw. I pass a callback that records its thread and return a distinct text when the record isn't exactly one call from here. The vector is declared before `choix`, so it outlives anything that might still call back while `choix` is destroyed.

Since two places compare against the same value, I give it a small helper, `une_fois_ici`, next to `raison`. Plain counters and separate id variables in both places would also work, but they would need two comparisons each and would make it easier to forget one of them.

The thumbnails case starts a pool with two workers requested and asks for `a.png` once. The pool's contract is that with no worker each thumbnail is refused with the reason. A pool that refused the first request and then queued the next one would leave `b.png` waiting for a worker that doesn't exist, and the present lines would not notice. I ask for `a.png`, `b.png` and `a.png` again, all with the stamp `Estampille{1, 1}`. The third request matters because by then the pool may answer from what it remembered about that image rather than from the path a new image takes.

The loop gives nothing as soon as one answer is not a refusal, which is how the case already reports an operation that did not fail, and it returns a wrong sentence as it stands. With a pool that leaves `b.png` pending, the present lines return the reason and pass, while the new lines return `std::nullopt`, which does not equal `raison()`, so the case fails. If all three are refused properly, the last sentence is returned and the comparison is the same as before.

The render worker's test sends one job during the refusal and accepts any `std::string` as its answer. An answer numbered 1 with the text "render failed" passes today. I compare the text with `raison()`, and I send a second job while threads are still refused. The worker is meant to try again with each job, so the second job must be numbered 2 and get its own answer; a worker that only answered the first failed start would leave the second job without one. After each answer is taken I also check that none is left waiting, so that the job sent once threads are back cannot be confused with a leftover refusal.

That job is sent by the same lines as before and only its number moves, from 2 to 3. The polling does not depend on a fixed number as far as its first lines show, since the call's return value is kept in `numero`. The refused jobs should not come back as rendered pictures either, because the thread takes only the newest job waiting.

I leave some callbacks unchecked on purpose. The repaint request given to the render worker is an empty lambda, and what I know of the program doesn't say whether a refused job asks for a repaint, so requiring it would pin down a guess. All that I do add follows from promises the program makes for the refused case, so these tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -37,6 +37,10 @@
 // What the system says when it makes no thread.
 std::string raison() { return std::make_error_code(std::errc::resource_unavailable_try_again).message(); }
 
+// What a callback that notes the thread of each of its calls has noted when it ran exactly once,
+// on the thread asking.
+std::vector<std::thread::id> une_fois_ici() { return {std::this_thread::get_id()}; }
+
 // A renderer whose every picture is a white one of `largeur` × 1.
 Rendeur rendeur_blanc(std::uint32_t largeur) {
   // Each call ignores the picture, document and numbers it is given and builds a new image, so any
@@ -57,32 +61,37 @@
   DossierTemporaire d;
   const coeur::ImageRvba ecran = une_capture(3);
   const RectPx zone{8, 4, 40, 30};
-  int finis = 0;
+  // The thread of each call of the end callback, in order.
+  std::vector<std::thread::id> finis;
   // Declared outside the block so the filing outlives the refusal and can be checked once threads
   // may start again.
   std::shared_ptr<RangementEnCours> rangement;
   {
-    // The refusal lasts only for this block, so the launch is the one call made while no thread
-    // can start.
+    // The refusal lasts for this block: the launch, and the checks of what it left when it
+    // returned, which no thread started since can have completed.
     const essai::FilsRefuses refus;
     rangement = RangementEnCours::lancer(d.chemin(), std::make_shared<const coeur::ImageRvba>(ecran), zone,
                                          ChoixDeFiligrane::Aucun{}, a_la_seconde(2), provenance_de("Firefox"),
-                                         [&] { ++finis; });
-  }
-  // The outcome is read at once with no wait: since no thread ran, it must already be known when
-  // the launch returns.
-  const std::optional<RangementEnCours::Issue> issue = rangement->issue();
-  ASSERT_TRUE(issue.has_value());
-  ASSERT_FALSE(*issue);
-  EXPECT_EQ(issue->error(), raison());
-  // The end callback has run exactly once, on this thread, before the launch returned.
-  EXPECT_EQ(finis, 1);
+                                         [&] { finis.push_back(std::this_thread::get_id()); });
+    // The end callback has run exactly once, on this thread, before the launch returned.
+    EXPECT_EQ(finis, une_fois_ici());
+    // The outcome is read at once with no wait: since no thread ran, it must already be known when
+    // the launch returns.
+    const std::optional<RangementEnCours::Issue> issue = rangement->issue();
+    ASSERT_TRUE(issue.has_value());
+    ASSERT_FALSE(*issue);
+    EXPECT_EQ(issue->error(), raison());
+  }
   const RangementEnCours::Capture capture = rangement->capture();
   ASSERT_TRUE(capture) << capture.error();
   EXPECT_EQ((*capture)->image, *decouper_zone(ecran, zone));
-  // Waiting reports failure, and the empty folder shows nothing was written.
-  EXPECT_FALSE(rangement->attendre());
+  // The empty folder shows nothing was written, and waiting gives the same failure.
   EXPECT_TRUE(noms_dans(d.chemin()).empty());
+  const RangementEnCours::Issue attendue = rangement->attendre();
+  ASSERT_FALSE(attendue);
+  EXPECT_EQ(attendue.error(), raison());
+  // Neither the end of the refusal nor the wait has run the end callback again.
+  EXPECT_EQ(finis, une_fois_ici());
 }
 
 // Each operation run while no thread can start, and what it reports: the system's reason, as
@@ -116,9 +125,18 @@
        [&]() -> std::optional<std::string> {
          const FabriqueApercu fabrique = [](const fs::path&) -> ResultatApercu { return "made"; };
          Apercus a = demarrer_apercus(ctx, boite::ID_RACINE, fabrique, 2);
-         const EtatApercu etat = demander_apercu(a, "a.png", Estampille{1, 1});
-         if (const auto* illisible = std::get_if<EtatApercu::Illisible>(&etat.etat)) return *illisible->erreur;
-         return std::nullopt;
+         // Not the first request alone is refused: another image is too, and the first one when
+         // it is asked for again.
+         std::optional<std::string> refus_donne;
+         for (const char* nom : {"a.png", "b.png", "a.png"}) {
+           const EtatApercu etat = demander_apercu(a, nom, Estampille{1, 1});
+           const auto* illisible = std::get_if<EtatApercu::Illisible>(&etat.etat);
+           if (illisible == nullptr) return std::nullopt;
+           refus_donne = *illisible->erreur;
+           // A wrong sentence is given as it is, for the comparison to show it.
+           if (refus_donne != raison()) return refus_donne;
+         }
+         return refus_donne;
        },
        raison()},
       {"a screen's capture", false,
@@ -132,8 +150,13 @@
        raison()},
       {"the desktop's file chooser", false,
        []() -> std::optional<std::string> {
-         plateforme::ChoixEnArrierePlan choix(plateforme::DemandeDeFichier{}, {});
+         // Declared before the choice, so that it outlives whatever may still call back.
+         std::vector<std::thread::id> reveils;
+         plateforme::ChoixEnArrierePlan choix(plateforme::DemandeDeFichier{},
+                                              [&reveils] { reveils.push_back(std::this_thread::get_id()); });
          if (!choix.repondu()) return "no answer";
+         // The window is told of the answer here, before the constructor returns.
+         if (reveils != une_fois_ici()) return "not woken exactly once on the calling thread";
          auto r = choix.reponse();
          if (r && !*r) return r->error();
          return std::nullopt;
@@ -211,13 +234,20 @@
   {
     const essai::FilsRefuses refus;
     fil = demarrer_fil_de_rendu(rendeur_blanc(2), [] {});
-    envoyer_travail_de_rendu(*fil, {}, nullptr);
-    std::optional<ResultatDeRendu> refuse = dernier_resultat_de_rendu(*fil);
-    ASSERT_TRUE(refuse);
-    // The refused job is the first one sent, numbered 1, and its answer is a failure text, not an
-    // image.
-    EXPECT_EQ(refuse->numero, 1u);
-    EXPECT_TRUE(std::holds_alternative<std::string>(refuse->image));
+    // Each job sent meanwhile tries to start the worker again, so the second is refused as the
+    // first is: at once, under its own number, with the system's reason and not an image.
+    for (std::uint64_t attendu = 1; attendu <= 2; ++attendu) {
+      SCOPED_TRACE(attendu);
+      EXPECT_EQ(envoyer_travail_de_rendu(*fil, {}, nullptr), attendu);
+      const std::optional<ResultatDeRendu> refuse = dernier_resultat_de_rendu(*fil);
+      ASSERT_TRUE(refuse);
+      EXPECT_EQ(refuse->numero, attendu);
+      const auto* texte = std::get_if<std::string>(&refuse->image);
+      ASSERT_NE(texte, nullptr);
+      EXPECT_EQ(*texte, raison());
+      // One answer per job: none is left to be taken for the next job's.
+      EXPECT_FALSE(dernier_resultat_de_rendu(*fil).has_value());
+    }
   }
   // Threads may start again here, so this job is the one that must start the worker.
   const std::uint64_t numero = envoyer_travail_de_rendu(*fil, {}, nullptr);
